When the upload service or the storage behind a slot refuses a request, the resulting upload error says only "bad response: 403". The answer's body often says why, for example that the upload address has expired, but that explanation is thrown away, so an expired slot and a refused sender look the same. The error text for both the slot request and the PUT should also carry the explanation from a JSON or XML error answer, short and on one line. The status, the error type callers catch, and the text for answers without an explanation must stay as they are.

Both requests end the same way when the status is not acceptable. `call` throws `UploadError::badResponse(statusOf(answer))` for anything but 200, and `put` throws the same for anything outside 200 to 299. Only the number goes into the error. The `HttpResponse` with its body goes out of scope at that moment, so whatever the server wrote about the refusal is lost.

The constructor of `UploadError` shows what remains: the text is "bad response: " followed by the status. A 403 can mean that the sender is not accepted, that the slot's address has run out, or that the content type does not match. Someone reading the text has no way to tell these apart, although the body in `answer.body` has usually already said so.

The two requests probably talk to different kinds of servers. The slot request goes to a JSON API, and such APIs commonly put their explanation into a "message" or "error" member. The PUT goes to whatever address the slot names, which is probably object storage, and storage services commonly answer with a small XML document holding `Code` and `Message`. Reading only JSON would therefore leave the PUT as silent as it is today, so I want to read both forms.

The obvious place for the explanation is `UploadError` itself, but its constructor takes only a status, and `badResponse` likewise. Both are declared in the header, which I want to leave alone for a change in wording. Instead I derive `ExplainedUploadError` from it inside the anonymous namespace. It copies the plain error, so `status()` keeps its value, and it overrides `what()`. A handler for `const UploadError&` still catches it and sees the longer text, because `what()` is virtual.

The derived class keeps its text in a `std::runtime_error` member rather than a `std::string`. Exception objects may be copied while they are being handled, and copying a `std::runtime_error` does not throw, whereas copying a string can. If some handler catches `UploadError` by value, the object is sliced and the text falls back to the plain one, which is no worse than now.

Throwing a different type, or adding the body to a `DecodingError`, would be wrong. The tests read a status from a failing `put`, and the practice uploader makes both requests, so it probably separates a refusal from an undecodable answer. The status has to remain the thing to branch on, and the explanation is only for people to read. For the same reason I do not interpret the wording anywhere.

For JSON I use `jsonObject` and `stringMember`, which the slot decoding relies on already. They return nothing for a body that does not parse, is not an object, or has a member of another type, so a strange error answer cannot replace the upload error with a parsing exception. "message" is tried before "error", because where both are present "error" is often just a short class of failure. A blank "message" does not end the search.

For XML I use `QXmlStreamReader`, which belongs to Qt Core, so no new library is needed. I look only at the direct children of the root element. A non-blank `Message` is returned at once, and `Code` is remembered as a fallback for answers without one. Other elements are skipped on purpose: storage answers may include request identifiers and resource names that only make the text longer. If the document breaks off inside one of the two elements, the reader has an error and that partial text is ignored.

The order of the two parsers does not matter much, since a JSON object is not well-formed XML and the reverse holds too. An HTML error page from a proxy is not JSON, and it normally has no `Message` directly under its root, so it yields nothing. I do not want to fall back to the raw body in that case, because a page of markup in an error text helps nobody.

The text comes from a server, so it needs shaping before it joins ours. `oneLine` turns control characters into spaces, lets `simplified()` collapse blanks and line breaks, and cuts anything over 200 UTF-16 units, marking the cut with three dots. The cut could fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well; otherwise the conversion to UTF-8 would have to replace it.

Take a slot request answered with status 403 and the body {"message":"Forbidden"}. Under the present lines `what()` gives "bad response: 403". Under the new ones `throwBadResponse` finds the member and the text becomes "bad response: 403: Forbidden", while `status()` is 403 in both cases. With an empty body, the JSON reader and the XML reader both return nothing, so the plain error is thrown and the text is still "bad response: 403".

Now take a PUT answered with 403 and an `Error` element holding `Code` "AccessDenied" and `Message` "Request has expired". Today that gives the same "bad response: 403" as the first example, although the remedy is different. With the new lines it reads "bad response: 403: Request has expired". If the answer had only a `Code` of "SlowDown" with status 503, the text would be "bad response: 503: SlowDown". An answer without a usable status still goes through `statusOf`, so its number remains -1.

The conditions that decide what counts as failure stay exactly as they are: `call` still refuses a 204, and `put` still accepts it. Both now hand the whole answer to one `[[noreturn]]` helper, which keeps the two requests from drifting apart in how they word a refusal. The visible effect for a caller is a longer `what()` when the server explains itself. Anything that compares the complete text would notice, so that still has to be checked, but the old text remains as the beginning of the new one.

A test should pin down the JSON and the XML example above through `call` and `put`, checking both `status()` and `what()` on a caught `const UploadError&`. It should also cover an empty body and an HTML page, which must give the plain text, and a blank "message" beside a filled "error". One case with line breaks and more than 200 characters would fix the shaping, ideally with a character outside the basic plane sitting on the cut.

@@ -3,7 +3,8 @@
  * answer into a Slot, and put sends the bytes to the address in that Slot. Before posting, call
  * blocks its thread while the main thread asks the token provider, so it needs a worker thread and
  * a running main event loop. Provider and limits are shared by the whole process, each behind its
- * own mutex, and every request works with the copies taken while it is prepared.
+ * own mutex, and every request works with the copies taken while it is prepared. When either
+ * request is refused, the error's text carries the explanation found in the answer's body, if any.
  */
 #include "practice/upload_service.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <QUuid>
 #include <QVariant>
+#include <QXmlStreamReader>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -121,6 +123,80 @@
     return answer.status > 0 ? answer.status : -1;
 }
 
+// The longest explanation taken over into an error's text, in UTF-16 units; the rest is cut off.
+constexpr qsizetype kMaxExplanation = 200;
+
+// Makes a server's text fit for one line of an error: control characters and runs of blanks become
+// single spaces, blanks at the ends go, and a long text is cut.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (text.size() <= kMaxExplanation) return text;
+    text.truncate(kMaxExplanation);
+    // The cut may fall inside a surrogate pair, whose first half alone has no UTF-8 form.
+    if (text.back().isHighSurrogate()) text.chop(1);
+    return text + QLatin1String("...");
+}
+
+// The explanation in a JSON error answer, the form web APIs use; empty when there is none.
+QString jsonExplanation(const QByteArray& body) {
+    const auto object = jsonObject(std::string_view(body.constData(), size_t(body.size())));
+    if (!object) return {};
+    // "error" is often only a short class of failure, so "message" goes first.
+    for (const char* key : {"message", "error"}) {
+        const auto value = stringMember(*object, key);
+        if (!value) continue;
+        const QString text = oneLine(QString::fromStdString(*value));
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// The explanation in an XML error answer, the form storage services use: the root's Message, or its
+// Code when there is no Message; empty when there is neither.
+QString xmlExplanation(const QByteArray& body) {
+    QXmlStreamReader xml(body);
+    if (!xml.readNextStartElement()) return {};
+    QString code;
+    while (xml.readNextStartElement()) {
+        const bool isMessage = xml.name() == QLatin1String("Message");
+        const bool isCode = xml.name() == QLatin1String("Code");
+        if (!isMessage && !isCode) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString text = oneLine(xml.readElementText(QXmlStreamReader::SkipChildElements));
+        // The document broke off inside this element, so its text is not whole.
+        if (xml.hasError()) break;
+        if (isMessage && !text.isEmpty()) return text;
+        if (isCode) code = text;
+    }
+    return code;
+}
+
+// An UploadError whose text goes on with the server's explanation. Callers catch it as UploadError.
+class ExplainedUploadError : public UploadService::UploadError {
+public:
+    ExplainedUploadError(const UploadService::UploadError& plain, const QString& explanation)
+        : UploadError(plain), text_(std::string(plain.what()) + ": " + explanation.toStdString()) {}
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    // Holds the text because, unlike a std::string, it is copied without throwing.
+    std::runtime_error text_;
+};
+
+// Throws the UploadError for an answer whose status does not count as success.
+[[noreturn]] void throwBadResponse(const HttpResponse& answer) {
+    const auto plain = UploadService::UploadError::badResponse(statusOf(answer));
+    QString explanation = jsonExplanation(answer.body);
+    if (explanation.isEmpty()) explanation = xmlExplanation(answer.body);
+    if (explanation.isEmpty()) throw plain;
+    throw ExplainedUploadError(plain, explanation);
+}
+
 QString stringField(const nlohmann::json& object, const char* key) {
     const auto value = stringMember(object, key);
     if (!value) throw UploadService::DecodingError(std::string("the slot answer has no text \"") + key + "\"");
@@ -129,6 +205,7 @@
 
 }  // namespace
 
+// The plain text, without an explanation; ExplainedUploadError puts the server's words after it.
 UploadService::UploadError::UploadError(int status)
     : std::runtime_error("bad response: " + std::to_string(status)), status_(status) {}
 
@@ -214,7 +291,7 @@
         throw;
     }
     // Stricter than put: a 204 there is success, here it throws.
-    if (answer.status != 200) throw UploadError::badResponse(statusOf(answer));
+    if (answer.status != 200) throwBadResponse(answer);
     return decodeSlot(answer.body);
 }
 
@@ -228,7 +305,7 @@
                               .limits = limits(),
                               .stop = std::move(stop)};
     const HttpResponse answer = httpPerform(request);
-    if (answer.status < 200 || answer.status > 299) throw UploadError::badResponse(statusOf(answer));
+    if (answer.status < 200 || answer.status > 299) throwBadResponse(answer);
 }
 
 }  // namespace vantorelle
